Simplify how the Qt desktop code reads environment variables and words Qt's messages. The rule that an empty variable counts as unset is spelled out separately in several functions, and the separators of the platform list are added in two ways. A held message is turned back into a Qt log context just to be reported, so one without a category comes out as "Qt (): ..." instead of "Qt: ...". State each rule once. A missing or empty category should read "Qt: ..." on both routes; platform lists, severities and other message texts must stay as they are.

Two small rules are repeated in this code, and each repetition is worded a little differently. The first is how an environment variable is read; the second is how one of Qt's messages becomes a diagnostics line. Neither repetition is long, but both sit in startup code, where a reader has to check that the variants really agree.

The environment rule is that an unset variable and an empty one mean the same thing. The runtime directory function tests `existing && *existing`, and `platformsToTry()` has its own lambda `set` with `value && *value`. That lambda answers only yes or no, so `QT_QPA_PLATFORM` is looked up once to test it and again to use it. `XDG_SESSION_TYPE` and `offscreenAskedFor()` call `std::getenv` directly and guard only against a null pointer.

All of these fit one helper that returns a `std::string_view`, empty when the variable is unset. The presence test then becomes `empty()`, and the comparisons with "wayland" and the `starts_with("offscreen")` test need no null guard, because an empty view fails both. I prefer this to promoting the `set` lambda to a free function, since a yes or no answer would keep the double lookup.

A view has one cost: it points into the environment and can dangle once that variable is set again. Every use here finishes with the view at once, and `platformsToTry()` copies the chosen platforms into its own `std::string` before returning. I will state the limit in the helper's comment. The helper must also read the environment anew on each call, because a remembered value could go stale when a variable changes.

In `platformsToTry()` the separators are awkward too. The display branch appends "wayland;" and "xcb;" with a trailing semicolon, while the last step checks whether a semicolon is missing before it appends "offscreen". That check matters only for a list the person supplied. A local `add` lambda that inserts the separator when the list is non-empty and does not already end in one covers both cases.

The results stay identical. Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", `XDG_SESSION_TYPE` as "wayland" and no `QT_QPA_PLATFORM`. The present lines build "wayland;xcb;" and then append "offscreen", which gives "wayland;xcb;offscreen". With `add`, the list grows from "wayland" to "wayland;xcb" to "wayland;xcb;offscreen". With any other session type, both versions put "xcb" first.

For a chosen platform, "xcb" and "xcb;" both become "xcb;offscreen", as they do now, because `add` looks at the last character just as the old check did. A value that already contains "offscreen" is returned untouched. With no display variable and no choice, the list is empty, so `add` inserts no separator and the answer is plain "offscreen".

The second repetition concerns messages. `toDiagnostics` receives a type, a `QMessageLogContext` and a text, and it both words the line and picks the severity. `PlatformMessages` stores the same three facts in its private struct `Held`, with the category copied into a `std::string`. To report them, `release()` builds a new `QMessageLogContext` from null pointers and the stored category, only so that `toDiagnostics` can take it apart again.

That detour also loses information. `hold` stores an empty string when `context.category` is null, and `release()` then hands `toDiagnostics` a non-null pointer to an empty string. The null check passes, and the empty string differs from "default", so an empty pair of parentheses is written. A warning with a null category and the text "no display" reads "Qt: no display" when it is reported directly, but "Qt (): no display" when it was held first.

I will therefore replace `Held` with one type, `QtMessage`, which is constructed from the handler's arguments, owns copies of them, and knows its line and its severity. `toDiagnostics` constructs one and reports it; `hold` stores one and `release()` reports it later. Both routes then share the same wording, and no log context has to be invented. The example warning reads "Qt: no display" on both.

The alternative is to keep `Held` and patch only the null case in `release()`, by passing a null pointer when the stored category is empty. That would correct the odd text but leave the round trip, which is where the mistake comes from. Storing finished lines instead of messages does not work either, because the fatal branch of `hold` needs the bare text.

That fatal branch deserves care. When a fatal message arrives, `hold` writes every held message as an error, worded "Qt: " followed by the text and without any category. It would be tempting to call the new line function there, but that would add categories to output that has none today. I leave its wording and its severity alone, so only the element type of the loop changes.

One further case changes on the direct route: a category that is present but empty gives "Qt (): ..." today and will give "Qt: ...", since there is nothing to put between the parentheses. Named categories keep the form "Qt (name): ...", and "default" is still left out. Critical and fatal messages remain `Severity::error`, and every other type remains `Severity::debug`. No public declaration changes, and the program's check of `fellBackToHeadless()` compiles as before.

A test can pin most of this down from outside with a `DiagnosticsCapture`, which receives debug messages as well. With the desktop running, a message sent through Qt with a named category should arrive as "Qt (name): text" at debug severity, a critical one as an error, and one without a category with no parentheses. The held route is harder to reach, because a message has to be raised while the application object starts; that probably needs a small Qt platform plugin or a review by eye. The platform list can be checked by setting `QT_QPA_PLATFORM` to "offscreen;" and to "offscreen", both of which should pass through unchanged.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: an empty variable counts as an
+// unset one everywhere here. The view is good until the variable is set again.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Qt warns when XDG_RUNTIME_DIR is missing (as for root or a service); give it a private folder.
 // A folder of that name made by someone else (or a link planted in /tmp) is not used: then a
 // fresh folder with a random name is made instead.
 void ensureRuntimeDirectory() {
-    const char* existing = std::getenv("XDG_RUNTIME_DIR");
-    if (existing && *existing) return;
+    if (!environmentValue("XDG_RUNTIME_DIR").empty()) return;
     const std::string folder =
         std::filesystem::temp_directory_path() / ("zemtra-runtime-" + std::to_string(::getuid()));
     ::mkdir(folder.c_str(), 0700);
@@ -45,44 +51,63 @@
 // set but cannot be reached (a stale DISPLAY, a closed Wayland session) then gives a headless run
 // instead of Qt ending the process. A platform the person chose comes first.
 std::string platformsToTry() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
+    std::string platforms;
+    const auto add = [&platforms](std::string_view platform) {
+        if (!platforms.empty() && platforms.back() != ';') platforms += ';';
+        platforms += platform;
     };
-    std::string platforms;
-    if (set("QT_QPA_PLATFORM")) {
-        platforms = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view chosen = environmentValue("QT_QPA_PLATFORM");
+    if (!chosen.empty()) {
+        add(chosen);
     } else {
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        const bool waylandFirst = session && std::string_view(session) == "wayland";
-        if (set("WAYLAND_DISPLAY") && waylandFirst) platforms += "wayland;";
-        if (set("DISPLAY")) platforms += "xcb;";
-        if (set("WAYLAND_DISPLAY") && !waylandFirst) platforms += "wayland;";
-    }
-    if (platforms.find("offscreen") == std::string::npos) {
-        if (!platforms.empty() && platforms.back() != ';') platforms += ';';
-        platforms += "offscreen";
-    }
+        const bool wayland = !environmentValue("WAYLAND_DISPLAY").empty();
+        const bool waylandFirst = environmentValue("XDG_SESSION_TYPE") == "wayland";
+        if (wayland && waylandFirst) add("wayland");
+        if (!environmentValue("DISPLAY").empty()) add("xcb");
+        if (wayland && !waylandFirst) add("wayland");
+    }
+    if (platforms.find("offscreen") == std::string::npos) add("offscreen");
     return platforms;
 }
 
 // Whether the person asked for the offscreen platform first (then it is no fallback).
 bool offscreenAskedFor() {
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    return platforms && std::string_view(platforms).starts_with("offscreen");
+    return environmentValue("QT_QPA_PLATFORM").starts_with("offscreen");
 }
 
 // Qt's own messages go into the program's diagnostics channel, so standard error carries only
 // what the program has to say: Qt's notes and warnings (the offscreen platform's "does not
 // support raise()" when a window opens, among others) are debug messages, seen with ZEMTRA_DEBUG;
 // critical and fatal ones are errors.
+// A message owns copies of what Qt passed to the handler, so it can also be reported later.
+struct QtMessage {
+    QtMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          category(context.category ? context.category : ""),
+          text(messageText) {}
+
+    // "Qt: <text>", or "Qt (<category>): <text>" when the category says more than "default".
+    std::string line() const {
+        std::string result = "Qt";
+        if (!category.empty() && category != "default") result += " (" + category + ")";
+        return result + ": " + text.toStdString();
+    }
+
+    Severity severity() const {
+        const bool matters = type == QtCriticalMsg || type == QtFatalMsg;
+        return matters ? Severity::error : Severity::debug;
+    }
+
+    void report() const { diagnostics::report(severity(), line()); }
+
+    QtMsgType type;
+    std::string category;  // empty when Qt gave none
+    QString text;
+};
+
+// Qt's message handler once messages are no longer held back.
 void toDiagnostics(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::string line = "Qt";
-    if (context.category && std::string_view(context.category) != "default")
-        line += std::string(" (") + context.category + ")";
-    line += ": " + text.toStdString();
-    const bool matters = type == QtCriticalMsg || type == QtFatalMsg;
-    diagnostics::report(matters ? Severity::error : Severity::debug, line);
+    QtMessage(type, context, text).report();
 }
 
 // Holds back Qt's messages while the application object picks its platform: when the window
@@ -106,31 +131,22 @@
         qInstallMessageHandler(&toDiagnostics);
         active_ = nullptr;
         if (drop) return;
-        for (const Held& message : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-            toDiagnostics(message.type, context, message.text);
-        }
+        for (const QtMessage& message : held_) message.report();
     }
 
   private:
-    struct Held {
-        QtMsgType type;
-        std::string category;
-        QString text;
-    };
-
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         PlatformMessages* capture = active_;
         if (!capture) return;
-        capture->held_.push_back({type, context.category ? context.category : "", text});
+        capture->held_.emplace_back(type, context, text);
         if (type != QtFatalMsg) return;
         // Not even the offscreen platform started: Qt ends the process next; say why first.
-        for (const Held& message : capture->held_)
+        for (const QtMessage& message : capture->held_)
             diagnostics::error("Qt: " + message.text.toStdString());
     }
 
     static inline PlatformMessages* active_ = nullptr;
-    std::vector<Held> held_;
+    std::vector<QtMessage> held_;
 };
 
 }  // namespace
